When a header-button drag produces nothing, there is no way to tell why. A drop can be turned down for several different reasons, and a drag image that fails to start also goes unnoticed. Please have the plug-in write a short diagnostic to standard error in these cases, saying what went wrong and where the pen was lifted if a drop is ignored. Drag behaviour itself must stay as it is.

EndDrag can end a drag without creating anything for three reasons, and all of them are silent. The pen may be lifted inside gestureState.pressRect, it may be lifted where code is not kHitLinesArea, or a new-appointment drag may still have a startTime whose wYear is 0. The first two are folded into the single dropped flag, so even someone stepping through the function sees only one boolean. The start of the drag has a similar gap: the result of ImageList_BeginDrag is discarded. That call returns FALSE for a bad list or index, or while another drag is under way, and DragImageList returns null when its bitmap could not be loaded.

I want one line per ignored drop, with the reason, the button, the pen position and the hit code. For that I split the dropped flag into two separate tests. The pressRect test has to come first: a release on the button is also a release off the lines, and "released on the pressed button" is the more precise reason. The conditions are the same as before, so the same drops are turned down, and the accepted ones still go on to ReleaseCapture and the request. A small local lambda keeps the message format in one place for all three exits.

For the drag image I keep the list handle in a local variable, so that the message can say whether the list was absent or present when the call failed. I do not stop the drag there. The drag image is only decoration, and the drag code is expected to tolerate a null list, so the gesture state is still set and ImageList_DragEnter is still called. I write with std::fprintf to stderr, which needs only cstdio. I do not log pen moves, since they arrive far too often, and I leave the chosen times out of the messages because they are not needed to explain a refusal.

Take a new-task drag released at (120, 10), outside pressRect, with hit code 7, which is kHitHeader. Today dropped is false and the function returns without a trace. With the change it returns at the same point in the gesture, but first prints "drag: new-task drag ended at (120, 10), hit code 7, nothing created: released outside the lines area". If a new-appointment drag is released over the lines with wYear still 0, the reason becomes "no time span was chosen".

A test should capture stderr and check each of the three reasons, including that a release on the button reports the button and not the lines area. It should also check that an accepted drop prints no refusal, and that starting a drag with a null list prints the image index and "absent" while the gesture still enters kGestureDragging.

@@ -3,6 +3,8 @@
 // area the new-appointment drag shows its span in the feedback box. Lines
 // never drag: a pressed line only opens on release.
 #include "plugin/input/drag_drop.h"
+
+#include <cstdio>
 
 #include "platform/imagelist.h"
 #include "platform/window.h"
@@ -52,7 +54,12 @@
         image = kAppointmentDragImage;
     }
     gestureState.state = kGestureDragging;
-    ImageList_BeginDrag(DragImageList(), image, kDragHotSpotX, kDragHotSpotY);
+    const HIMAGELIST images = DragImageList();
+    if (!ImageList_BeginDrag(images, image, kDragHotSpotX, kDragHotSpotY)) {
+        // The drag goes on without its image; the gesture does not depend on it.
+        std::fprintf(stderr, "drag: could not start drag image %d (image list %s)\n", image,
+                     images == nullptr ? "absent" : "present");
+    }
     ImageList_DragEnter(window, x, y);
 }
 
@@ -76,13 +83,27 @@
         InvalidateRect(window, &lines, FALSE);
         repaintPending = true;
     }
+    const auto logIgnoredDrop = [code, x, y](const char* reason) {
+        std::fprintf(stderr, "drag: %s drag ended at (%d, %d), hit code %d, nothing created: %s\n",
+                     gestureState.type == kPressNewAppointment ? "new-appointment" : "new-task", x, y, code,
+                     reason);
+    };
     // A drop needs the pen both outside the button it pressed and over the lines; letting go on
-    // the button itself is no drop.
-    const bool dropped = PtInRect(&gestureState.pressRect, POINT{x, y}) == FALSE && code == kHitLinesArea;
-    if (!dropped) return;
+    // the button itself is no drop. The button is tested first, as the more precise reason.
+    if (PtInRect(&gestureState.pressRect, POINT{x, y})) {
+        logIgnoredDrop("released on the pressed button");
+        return;
+    }
+    if (code != kHitLinesArea) {
+        logIgnoredDrop("released outside the lines area");
+        return;
+    }
     // A pen that jumped onto the lines without a move there chose no span;
     // its all-zero times are no appointment.
-    if (gestureState.type == kPressNewAppointment && gestureState.startTime.wYear == 0) return;
+    if (gestureState.type == kPressNewAppointment && gestureState.startTime.wYear == 0) {
+        logIgnoredDrop("no time span was chosen");
+        return;
+    }
     // Capture is let go before the companion program is started.
     ReleaseCapture();
     if (gestureState.type == kPressNewTask) {
